The numbers of the FORMAS columns that hold each member of an ObjetoFormato or a ColumnaDetalle are written out twice, once for saving a layout and once for loading it. Nothing ties the two lists together: a slip in one still compiles, and a saved layout then comes back with values in the wrong members. We want the correspondence between members and columns stated once and used in both directions, including the two columns that link a grid column to its grid. Stored rows and loaded layouts must stay exactly as they are today.

Saving and loading a layout each have their own table of column numbers, and the table takes the form of code. FilaDeObjeto sends arriba to VALOR01 and altoRenglon to VALOR05. ObjetoDeFila repeats the same numbers with the assignments turned round. FilaDeColumna and ColumnaDeFila do the same for the columns of a grid. The comment at the top of the file admits it: the functions are mirror images, and a change on one side needs the same change on the other.

The compiler cannot enforce that rule. A column number is a plain int, and the same number means different things by class: VALOR05 is the font size of a text and the row height of a grid. The four line flags of a grid are worse, because they are all bool and sit in consecutive ESTADO columns, so swapping two of them on one side looks perfectly natural.

A concrete case shows the risk. A grid with lineasVerticales true and lineasHorizontalesTitulo false is stored today as "S" in ESTADO04 and "N" in ESTADO05, and it loads back the same way. If someone exchanged 4 and 5 in ObjetoDeFila alone, the code would still build, and the same grid would load with lineasVerticales false and lineasHorizontalesTitulo true. Saving it again would make the error permanent.

The two directions differ only in which way the value moves, so I can write the correspondence as a function template over an accessor and an object. RecorrerObjeto calls a.Valor(1, o.arriba), a.Estado(1, o.congelado) and so on, and it contains the switch on o.clase. With a Fila and a const ObjetoFormato, those calls store the members. With a Lector and a mutable ObjetoFormato, the same calls fill them. RecorrerColumna does this for ColumnaDetalle.

Fila is already most of an accessor, since its Cadena, Valor and Estado methods take a column number and a value. It needs Estilo, Alineacion, Texto and Imagen for the members that are converted before they are stored. Lector gets methods with the same names that take a reference and assign to it. The conversions stay in pairs: CodigoEstilo against LeerEstilo, PalabraAlineacion against LeerAlineacion, Bandera against EsSi.

The font deserves the same treatment. Both Fila::Fuente and Lector::Fuente currently know that size, colour and style code occupy three VALOR columns in a row. That knowledge moves to RecorrerFuente, which both accessors run, so neither class needs a Fuente method any more. A title font passed with cadena 3 and tamano 8 still uses CADENA03 and VALOR08 to VALOR10.

I considered a table of member pointers instead, with one entry per column. It would need a separate entry type for int, bool, QString, fonts and alignments, plus a way to say which classes each entry belongs to, and the field that continues into the text's columns would have to be listed twice. The switch with its [[fallthrough]] already expresses that well, so I keep it and make it serve both directions.

Two rules are not symmetric, and I have to keep them as they are. An image without bytes leaves TEXTO NULL when it is stored, while reading simply takes the bytes; that difference fits inside the two Imagen methods. An empty print form is read as kEstatica but is stored as it stands. I leave this rule in ObjetoDeFila after RecorrerObjeto, because it concerns the object that was read and not the position of a column.

The check on formaImpresion no longer sits inside the grid's case, so it also runs for the other classes. There it has no effect: ObjetoFormato starts with formaImpresion equal to kEstatica, and RecorrerObjeto touches that member only for a grid. The other ordering point is that ObjetoDeFila must set o.clase before it calls RecorrerObjeto, since the switch depends on it.

A column row also carries two values that belong to no member of ColumnaDetalle: the name of its grid in CADENA01 and its index in VALOR02. FilaDeColumna writes them from its parameters, and LeerFormato reads them to find the grid and the place in it. Putting them in RecorrerColumna would force the index into a structure that does not have one. Two constants, kCadenaDetalle and kValorIndice, tie the two sides together. LeerFormato still reads the index only after it has found the grid, so a column without a grid is passed over exactly as before.

Constness does useful work here. Storing passes a const ObjetoFormato, so RecorrerObjeto cannot alter the layout being saved. Loading passes a const Lector, whose methods are const and write only through the reference they receive. The colours are qint32, which is int in Qt, so they bind to the int& of Lector::Valor without a separate overload, and on the storing side they widen to qint64 as they do now.

Take a text object with arriba 40, a font of size 10, colour 255 and bold, and right alignment. Today it gives VALOR01 40, VALOR05 10, VALOR06 255, VALOR07 4 and CADENA04 "Derecha", and reading that row restores those members. The new lines give the same five values, because the calls carry the same numbers and the same conversions. A grid with altoRenglon 20 and altoTitulo 24 likewise still puts 20 in VALOR05 and 24 in VALOR06.

Sharing the numbers has one consequence for testing. If someone changes a number in RecorrerObjeto, saving and loading change together, so a layout written and read back by the new code still compares equal, while layouts already in the database are misread. A round trip alone therefore no longer guards the stored format. The tests already call GrabarFormato and LeerFormato; what matters most now is a test that saves one object of each class and looks at the FORMAS columns themselves, with literal numbers.

That test should include a grid whose flags differ from one another, a grid column whose data font differs from its title font, and an image with no bytes, whose TEXTO must be NULL. For reading, a grid row with an empty CADENA06 should give kEstatica. The functions declared in the header keep their signatures, so their callers need no change. A future member then needs just one line in the right case, plus a new pair of accessor methods only if its type needs a conversion that does not exist yet.

@@ -2,10 +2,10 @@
  * Stores print layouts in the tables FORMATOS (one header row per layout) and FORMAS (one row per
  * object or grid column), and reads them back. Writing flattens the layout into Fila records and
  * inserts them in one transaction under consecutive keys; reading walks FORMAS in key order, so
- * the keys alone carry the order of the objects. FilaDeObjeto and ObjetoDeFila, like FilaDeColumna
- * and ColumnaDeFila, are mirror images: the numbered columns mean different things for each class,
- * so a change on one side needs the same change on the other. The end of the code builds and
- * parses the entries of the print variable list.
+ * the keys alone carry the order of the objects. The numbered columns mean different things for
+ * each class: RecorrerObjeto and RecorrerColumna state which member goes with which column, and
+ * both directions run them, with a Fila to store the members and with a Lector to fill them. The
+ * end of the code builds and parses the entries of the print variable list.
  */
 #include "printing/FilasFormato.h"
 
@@ -27,6 +27,12 @@
 constexpr int kCadenas = 6;
 constexpr int kValores = 13;
 constexpr int kEstados = 8;
+
+// The two columns that tie a grid column's row to its grid: CADENA01 holds the grid's name and
+// VALOR02 the column's index. They are no members of ColumnaDetalle, so FilaDeColumna writes them
+// and LeerFormato reads them, both by these numbers.
+constexpr int kCadenaDetalle = 1;
+constexpr int kValorIndice = 2;
 
 // Pads the number to two digits to match the table's column names: ("VALOR", 7) gives "VALOR07"
 // and ("VALOR", 12) gives "VALOR12".
@@ -123,62 +129,98 @@
     void Cadena(int n, const QString& v) { cadenas[n] = v.left(kLargoCadena); }
     void Valor(int n, qint64 v) { valores[n] = v; }
     void Estado(int n, bool v) { estados[n] = Bandera(v); }
-    // A font takes one CADENA column and three VALOR columns in a row: size, colour, style code.
-    // With tamano 5 it fills VALOR05 to VALOR07, with tamano 8 VALOR08 to VALOR10.
-    void Fuente(int cadena, int tamano, const impresion::Fuente& f) {
-        Cadena(cadena, f.nombre);
-        Valor(tamano, f.tamano);
-        Valor(tamano + 1, f.color);
-        Valor(tamano + 2, CodigoEstilo(f.estilo));
+    void Estilo(int n, const EstiloFuente& v) { Valor(n, CodigoEstilo(v)); }
+    void Alineacion(int n, impresion::Alineacion v) { Cadena(n, PalabraAlineacion(v)); }
+    void Texto(const QString& v) { texto = v; }
+    // Without image bytes TEXTO stays NULL.
+    void Imagen(const QByteArray& v) {
+        if (!v.isEmpty())
+            texto = v;
     }
 };
 
-// The name, the position and ESTADO01 are common to every class; the rest depends on it. VALOR05
-// and VALOR06, for example, are the font's size and colour in a text but the row and title heights
-// in a grid.
-Fila FilaDeObjeto(const ObjetoFormato& o) {
-    Fila f;
-    f.clase = int(o.clase);
-    f.Cadena(1, o.nombre);
-    f.Valor(1, o.arriba);
-    f.Valor(2, o.izquierda);
-    f.Valor(3, o.ancho);
-    f.Valor(4, o.alto);
-    f.Estado(1, o.congelado);
+// ---- Which member goes with which column -------------------------------------
+
+// The numbers below are the stored format: layouts already saved are read by them. Acceso is a
+// Fila, which takes the values of a const object, or a const Lector, which assigns to the members
+// of the object. Both have the same methods, so one statement here serves writing and reading.
+
+// A font takes one CADENA column and three VALOR columns in a row: size, colour, style code.
+// With tamano 5 it uses VALOR05 to VALOR07, with tamano 8 VALOR08 to VALOR10.
+template <class Acceso, class Letra>
+void RecorrerFuente(Acceso& a, int cadena, int tamano, Letra& f) {
+    a.Cadena(cadena, f.nombre);
+    a.Valor(tamano, f.tamano);
+    a.Valor(tamano + 1, f.color);
+    a.Estilo(tamano + 2, f.estilo);
+}
+
+// The name, the position and ESTADO01 are common to every class; the rest depends on it, so
+// o.clase must be set before the call in both directions. VALOR05 and VALOR06, for example, are
+// the font's size and colour in a text but the row and title heights in a grid.
+template <class Acceso, class Objeto>
+void RecorrerObjeto(Acceso& a, Objeto& o) {
+    a.Cadena(1, o.nombre);
+    a.Valor(1, o.arriba);
+    a.Valor(2, o.izquierda);
+    a.Valor(3, o.ancho);
+    a.Valor(4, o.alto);
+    a.Estado(1, o.congelado);
     switch (o.clase) {
     case ClaseObjeto::Campo:
-        f.Valor(11, o.variable);
-        f.Estado(8, o.soloHojaFinal);
+        a.Valor(11, o.variable);
+        a.Estado(8, o.soloHojaFinal);
         // A field is stored as a text plus its variable and its final sheet flag, so it goes on
         // into the text's columns.
         [[fallthrough]];
     case ClaseObjeto::Texto:
-        f.texto = o.texto;
-        f.Fuente(2, 5, o.fuente);
-        f.Cadena(4, PalabraAlineacion(o.alineacion));
-        f.Valor(12, o.color);
-        f.Estado(7, o.bordes);
+        a.Texto(o.texto);
+        RecorrerFuente(a, 2, 5, o.fuente);
+        a.Alineacion(4, o.alineacion);
+        a.Valor(12, o.color);
+        a.Estado(7, o.bordes);
         break;
     case ClaseObjeto::Detalle:
-        f.Cadena(6, o.formaImpresion);
-        f.Valor(5, o.altoRenglon);
-        f.Valor(6, o.altoTitulo);
-        f.Valor(12, o.color);
-        f.Estado(2, o.titulos);
-        f.Estado(3, o.lineasHorizontales);
-        f.Estado(4, o.lineasVerticales);
-        f.Estado(5, o.lineasHorizontalesTitulo);
-        f.Estado(6, o.lineasVerticalesTitulo);
-        f.Estado(7, o.bordes);
+        a.Cadena(6, o.formaImpresion);
+        a.Valor(5, o.altoRenglon);
+        a.Valor(6, o.altoTitulo);
+        a.Valor(12, o.color);
+        a.Estado(2, o.titulos);
+        a.Estado(3, o.lineasHorizontales);
+        a.Estado(4, o.lineasVerticales);
+        a.Estado(5, o.lineasHorizontalesTitulo);
+        a.Estado(6, o.lineasVerticalesTitulo);
+        a.Estado(7, o.bordes);
         break;
     case ClaseObjeto::Imagen:
-        // Without image bytes TEXTO stays NULL.
-        if (!o.imagen.isEmpty())
-            f.texto = o.imagen;
-        f.Estado(7, o.bordes);
+        a.Imagen(o.imagen);
+        a.Estado(7, o.bordes);
         break;
     case ClaseObjeto::Marco: break;
     }
+}
+
+// The data font starts at VALOR05 and the title font at VALOR08. CADENA01 and VALOR02 are not
+// here: they are kCadenaDetalle and kValorIndice.
+template <class Acceso, class Columna>
+void RecorrerColumna(Acceso& a, Columna& c) {
+    a.Texto(c.titulo);
+    a.Valor(3, c.ancho);
+    RecorrerFuente(a, 2, 5, c.fuente);
+    a.Alineacion(4, c.alineacion);
+    a.Valor(12, c.color);
+    RecorrerFuente(a, 3, 8, c.fuenteTitulo);
+    a.Alineacion(5, c.alineacionTitulo);
+    a.Valor(13, c.colorTitulo);
+    a.Valor(11, c.variable);
+}
+
+// ---- Making the rows ---------------------------------------------------------
+
+Fila FilaDeObjeto(const ObjetoFormato& o) {
+    Fila f;
+    f.clase = int(o.clase);
+    RecorrerObjeto(f, o);
     return f;
 }
 
@@ -190,17 +232,9 @@
     // 2. Reading uses the class just to tell a column from an object and takes the index from
     // VALOR02.
     f.clase = kClaseColumna + indice;
-    f.Cadena(1, detalle);
-    f.Valor(2, indice);
-    f.texto = c.titulo;
-    f.Valor(3, c.ancho);
-    f.Fuente(2, 5, c.fuente);
-    f.Cadena(4, PalabraAlineacion(c.alineacion));
-    f.Valor(12, c.color);
-    f.Fuente(3, 8, c.fuenteTitulo);
-    f.Cadena(5, PalabraAlineacion(c.alineacionTitulo));
-    f.Valor(13, c.colorTitulo);
-    f.Valor(11, c.variable);
+    f.Cadena(kCadenaDetalle, detalle);
+    f.Valor(kValorIndice, indice);
+    RecorrerColumna(f, c);
     return f;
 }
 
@@ -226,16 +260,22 @@
     explicit Lector(const fb::Query& q) : q_(q) {}
     QString Cadena(int n) const { return q_.FieldByName(Columna("CADENA", n)).AsString(); }
     int Valor(int n) const { return q_.FieldByName(Columna("VALOR", n)).AsInteger(); }
-    bool Estado(int n) const { return EsSi(q_.FieldByName(Columna("ESTADO", n)).AsString()); }
-    QByteArray Bytes() const { return q_.FieldByName(QStringLiteral("TEXTO")).AsBytes(); }
+
+    // The methods of Fila the other way round: each assigns the column's value to the member it
+    // is given.
+    void Cadena(int n, QString& v) const { v = Cadena(n); }
+    void Valor(int n, int& v) const { v = Valor(n); }
+    void Estado(int n, bool& v) const { v = EsSi(q_.FieldByName(Columna("ESTADO", n)).AsString()); }
+    void Estilo(int n, EstiloFuente& v) const { v = LeerEstilo(Valor(n)); }
+    void Alineacion(int n, impresion::Alineacion& v) const { v = LeerAlineacion(Cadena(n)); }
     // Texts are held as Latin-1 bytes; images use Bytes() directly, since their content must not
     // be decoded.
-    QString Texto() const { return QString::fromLatin1(Bytes()); }
-    impresion::Fuente Fuente(int cadena, int tamano) const {
-        return {Cadena(cadena), Valor(tamano), Valor(tamano + 1), LeerEstilo(Valor(tamano + 2))};
-    }
+    void Texto(QString& v) const { v = QString::fromLatin1(Bytes()); }
+    void Imagen(QByteArray& v) const { v = Bytes(); }
 
 private:
+    QByteArray Bytes() const { return q_.FieldByName(QStringLiteral("TEXTO")).AsBytes(); }
+
     // A reference, not a copy: the reader shows whatever row the query stands on, so one Lector
     // serves a whole loop, and the query must outlive it.
     const fb::Query& q_;
@@ -256,46 +296,13 @@
 
 ObjetoFormato ObjetoDeFila(const Lector& l, int clase) {
     ObjetoFormato o;
+    // The class comes first, since RecorrerObjeto chooses the columns by it.
     o.clase = ClaseObjeto(clase);
-    o.nombre = l.Cadena(1);
-    o.arriba = l.Valor(1);
-    o.izquierda = l.Valor(2);
-    o.ancho = l.Valor(3);
-    o.alto = l.Valor(4);
-    o.congelado = l.Estado(1);
-    switch (o.clase) {
-    case ClaseObjeto::Campo:
-        o.variable = l.Valor(11);
-        o.soloHojaFinal = l.Estado(8);
-        [[fallthrough]];
-    case ClaseObjeto::Texto:
-        o.texto = l.Texto();
-        o.fuente = l.Fuente(2, 5);
-        o.alineacion = LeerAlineacion(l.Cadena(4));
-        o.color = l.Valor(12);
-        o.bordes = l.Estado(7);
-        break;
-    case ClaseObjeto::Detalle: {
-        // An empty printing form is read as kEstatica, so the object does not keep an empty one.
-        const QString forma = l.Cadena(6);
-        o.formaImpresion = forma.isEmpty() ? kEstatica : forma;
-        o.altoRenglon = l.Valor(5);
-        o.altoTitulo = l.Valor(6);
-        o.color = l.Valor(12);
-        o.titulos = l.Estado(2);
-        o.lineasHorizontales = l.Estado(3);
-        o.lineasVerticales = l.Estado(4);
-        o.lineasHorizontalesTitulo = l.Estado(5);
-        o.lineasVerticalesTitulo = l.Estado(6);
-        o.bordes = l.Estado(7);
-        break;
-    }
-    case ClaseObjeto::Imagen:
-        o.imagen = l.Bytes();
-        o.bordes = l.Estado(7);
-        break;
-    case ClaseObjeto::Marco: break;
-    }
+    RecorrerObjeto(l, o);
+    // An empty printing form is read as kEstatica, so the object does not keep an empty one. Only
+    // a grid's row can bring one: the other classes keep the kEstatica they start with.
+    if (o.formaImpresion.isEmpty())
+        o.formaImpresion = kEstatica;
     return o;
 }
 
@@ -310,15 +317,7 @@
 // grid.
 ColumnaDetalle ColumnaDeFila(const Lector& l) {
     ColumnaDetalle c;
-    c.titulo = l.Texto();
-    c.ancho = l.Valor(3);
-    c.fuente = l.Fuente(2, 5);
-    c.alineacion = LeerAlineacion(l.Cadena(4));
-    c.color = l.Valor(12);
-    c.fuenteTitulo = l.Fuente(3, 8);
-    c.alineacionTitulo = LeerAlineacion(l.Cadena(5));
-    c.colorTitulo = l.Valor(13);
-    c.variable = l.Valor(11);
+    RecorrerColumna(l, c);
     return c;
 }
 
@@ -462,7 +461,7 @@
             f.objetos.push_back(ObjetoDeFila(l, clase));
             continue;
         }
-        const QString detalle = l.Cadena(1);
+        const QString detalle = l.Cadena(kCadenaDetalle);
         // Searches the objects read so far and takes the first with that name, so a grid's row
         // must come before its columns' rows.
         const auto o = std::find_if(f.objetos.begin(), f.objetos.end(),
@@ -476,7 +475,7 @@
                 QStringLiteral("El formato %1 tiene columnas en %2, que no es un detalle.").arg(codigo).arg(detalle));
         // As the loader builds a grid: it starts with one column, which index
         // 0 sets; any other index inserts a column there.
-        const int indice = l.Valor(2);
+        const int indice = l.Valor(kValorIndice);
         // Rows with indices 0, 1, 2 rebuild the grid in that order. If the first row has index 2,
         // a default column is put in first and the row's column goes after it. A second row with
         // index 0 replaces the front column.
